The crash tests claim that every file is whole after a kill, but they compare only the log, `kuplo.his` and `kuplo.box`. Damage to any other file of the data set goes unnoticed. A run that ends before its kill counts as finished even if it left the old files behind. The random-kill test also ignores strange files. Both tests should hold every file of the data set to its old or finished version, and runs that ended to the finished one. We also need proof that starting again after a kill that came before the log was replaced completes the work.

The promise at the top of these tests is broad: every file is whole, either as it was or as a finished run leaves it. The checks are narrower. `killAt` walks over `kRewritten`, and so does the loop in the chain of random kills. Any other file of the data set is looked at only by name, in the directory listing of `killAt`, and its bytes are never compared.

That gap matters because a kill test exists to catch the write nobody intended. Suppose the program opens one of the other data files for writing and dies halfway. The three files in `kRewritten` are still old or new, and the damaged file's name is in `versions_.before`, so `known` is true. The present `killAt` accepts that directory, although a user would have lost data.

The second weakness is the treatment of runs that end before their kill. After the checks, `killAt` returns `AllWritten` as soon as `run.killed` is false. The checks before it accept an old file as readily as a new one. A run that stops early with an error and touches nothing therefore passes every comparison and is then counted as having written everything, which is the opposite of what happened.

To put values on it, take a run with `killed` false, `status` 1 and all three files still equal to `versions_.before`. Today `isNew` is {false, false, false}, each expectation holds through its second half, and the phase is `AllWritten`. With the new check, the status expectation fails, and each of the three files fails too, because an old version is accepted only when `run.killed` is true and `SetUp` has already asserted that old and new differ.

The two tests also judge the same situation by different rules. The chain checks neither that a file still exists nor that no strange name has appeared. A missing file reads as an empty string, so it would usually fail the comparison there, but with a misleading message about being neither old nor new. I want one function, `checkLeft`, to do the judging for both, so that the promise is written down once.

`checkLeft` takes the directory, the `Versions`, the `KilledRun` and a text that identifies the run. It iterates over `versions.before`, so it covers the whole data set instead of three names. It returns which of the rewritten files are new, because `killAt` still needs that array to name the phase. The chain has no use for the array and ignores it. The text goes into every message, so a failure in the chain still shows the kill number, the moment and the seed.

For this to work, `versions.after` needs an entry for each file and not only for the three. Both places that fill it now read every file of the data set from the reference directory. I considered demanding that the other files equal their old bytes exactly. That would state more than the tests promise, since their wording allows the finished version as well. Comparing with what the reference run leaves follows the promise literally and needs no second list of names. The `ASSERT_NE` on the three rewritten files stays in `SetUp`.

For a run that ended by itself, `checkLeft` also expects status 0 and no `newuse`. Both follow from what a finished run is already expected to do here: `SetUp` asserts that the reference directory has no `newuse`, and the chain expects the same after its last run. An unkilled run has the same arguments and the same data as those, so it has no excuse to end differently.

The remaining need concerns the user's next step. After a crash, people start the program again in the same directory. The chain comes close to this, but it writes a marked `newuse` before each run and restores the three files after it, so only its last run shows recovery. I want the plain sequence tested: fresh data, a kill, a second run over whatever the kill left, and then a comparison with the finished versions.

I limit the exact comparison to kills that come before the log is replaced, which are the phases `StartUp` and `ReadingLog`. All three files are then still old, so the second run has the same input as an undisturbed run, plus some debris, and the result must be identical. Once the log is replaced while the history is old, the second run reads different input. What it should produce then does not follow from these tests, so I assert nothing about it and skip those kills.

That test needs a directory that outlives the kill, whereas `killAt` destroys its own on return. I therefore move the work into `killIn`, which takes the directory, and keep `killAt` as a thin wrapper with the same signature. The sweep over the run needs no change. Each round of the new test creates a fresh `TempDir`, so debris from one kill cannot affect the next round.

Choosing the moments needs some care. Trying sixty evenly spaced points, each with a complete second run, would be slow, while stopping at the first few hits in order would crowd them at the start of the reading. I step through the sixty points seven at a time, modulo sixty. Because 7 and 60 share no factor, every point is reached if the loop goes to the end. With `fullRunUs_` at 900000, the first kills fall at 0, 105000 and 210000 us, and the tenth falls at 45000 us.

The loop stops after eight kills that hit the reading of the log, and the test requires at least one such hit, because otherwise it could pass without trying the interesting case. Kills during start-up are followed by a second run too, but they do not count towards the eight. After the second run I expect that it was not killed, which also catches a timeout, then that `checkLeft` is satisfied, and finally that `ownTemporaries` returns an empty set.

The last run of the chain goes through `checkLeft` as well. Since that function is lenient towards killed runs, I put an explicit expectation on `last.killed` in front of it, so the comparison with the finished versions stays as strict as it is now and extends to the whole data set. The program itself needs no change. The price is longer test time, at most sixty kills, each followed by no more than one complete run, and I accept that for a test about losing data.

@@ -1,7 +1,9 @@
 // The whole program killed with SIGKILL at many moments of a run that
 // replaces the log ("/O"), kuplo.his and kuplo.box: every file is whole,
 // either as it was or as a finished run leaves it, and the log is never lost;
-// and what killed runs leave half-written is gone after the next run.
+// what killed runs leave half-written is gone after the next run; and a run
+// started again after a kill that came before the log was replaced leaves
+// what a run that was never killed leaves.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
   std::map<std::string, std::string> before, after;
 };
 
+// Checks every file that `run` left in `dir`: old or new when it was killed,
+// new when it ended by itself, and no strange file beside them. Tells which of
+// the rewritten files are new; `when` names the run in a failure.
+std::array<bool, 3> checkLeft(const test::TempDir& dir, const Versions& versions, const KilledRun& run,
+                              const std::string& when) {
+  std::array<bool, 3> isNew{};
+  for (const auto& [name, before] : versions.before) {
+    EXPECT_TRUE(dir.exists(name)) << name << " is gone after " << when;
+    const std::string now = dir.read(name);
+    const bool finished = now == versions.after.at(name);
+    EXPECT_TRUE(finished || (run.killed && now == before))
+        << name << (run.killed ? " is neither old nor new after " : " is not as a finished run leaves it after ")
+        << when << " (" << now.size() << " bytes)";
+    const auto at = std::find(kRewritten.begin(), kRewritten.end(), name);
+    if (at != kRewritten.end()) isNew[at - kRewritten.begin()] = finished;
+  }
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const bool known = versions.before.count(name) || name == "newuse" || name.starts_with(".");
+    EXPECT_TRUE(known) << when << " left " << name;
+  }
+  if (!run.killed) {
+    EXPECT_EQ(run.status, 0) << when;
+    EXPECT_FALSE(dir.exists("newuse")) << "newuse is still there after " << when;
+  }
+  return isNew;
+}
+
 struct Kill {
   std::int64_t atUs;
   Phase phase;
@@ -57,8 +87,8 @@
     ASSERT_FALSE(run.killed);
     ASSERT_EQ(run.status, 0);
     fullRunUs_ = run.elapsedUs;
+    for (const auto& file : files_) versions_.after[file.first] = reference.read(file.first);
     for (const auto& name : kRewritten) {
-      versions_.after[name] = reference.read(name);
       ASSERT_NE(versions_.after[name], versions_.before[name]) << name << " is not rewritten by the run";
     }
     ASSERT_FALSE(reference.exists("newuse"));
@@ -67,22 +97,15 @@
   // One run killed `atUs` after its start; checks every file and names the phase.
   Phase killAt(std::int64_t atUs) {
     test::TempDir dir;
+    return killIn(dir, atUs);
+  }
+
+  // The same in `dir`, a fresh directory, which keeps what the run left.
+  Phase killIn(const test::TempDir& dir, std::int64_t atUs) {
     writeFiles(dir.path(), files_);
     const KilledRun run = runKilled(dir.path(), {"/O"}, "Q", atUs);
-    std::array<bool, 3> isNew{};
-    for (std::size_t i = 0; i < kRewritten.size(); ++i) {
-      const std::string& name = kRewritten[i];
-      EXPECT_TRUE(dir.exists(name)) << name << " is gone after a kill at " << atUs << " us";
-      const std::string now = dir.read(name);
-      isNew[i] = now == versions_.after[name];
-      EXPECT_TRUE(isNew[i] || now == versions_.before[name])
-          << name << " is neither old nor new after a kill at " << atUs << " us (" << now.size() << " bytes)";
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      const bool known = versions_.before.count(name) || name == "newuse" || name.starts_with(".");
-      EXPECT_TRUE(known) << "a kill at " << atUs << " us left " << name;
-    }
+    const std::array<bool, 3> isNew =
+        checkLeft(dir, versions_, run, "a kill at " + std::to_string(atUs) + " us");
     if (!run.killed) return AllWritten;
     if (isNew == std::array<bool, 3>{true, true, true}) return AllWritten;
     if (isNew == std::array<bool, 3>{true, true, false}) return HistoryWritten;
@@ -143,6 +166,29 @@
   return names;
 }
 
+// What a user does after a crash: start the program again where it was killed.
+// Until the log is replaced all its input is still there, so the second run
+// must leave exactly what a run that was never killed leaves.
+TEST_F(CrashSafety, RunAgainAfterAKillBeforeTheLogIsReplacedFinishesTheWork) {
+  // Points evenly over the run, taken in steps of 7 (prime to their number) so
+  // that the first few already lie far apart.
+  constexpr int kPoints = 60, kStep = 7, kWantedHits = 8;
+  int readingLog = 0;
+  for (int i = 0; i < kPoints && readingLog < kWantedHits; ++i) {
+    const std::int64_t atUs = fullRunUs_ * (i * kStep % kPoints) / kPoints;
+    test::TempDir dir;
+    const Phase phase = killIn(dir, atUs);
+    if (phase != StartUp && phase != ReadingLog) continue;  // the second run would read another log
+    readingLog += phase == ReadingLog;
+    const std::string when = "a second run after a kill at " + std::to_string(atUs) + " us";
+    const KilledRun again = runKilled(dir.path(), {"/O"}, "Q", std::nullopt);
+    EXPECT_FALSE(again.killed) << when << " did not end";
+    checkLeft(dir, versions_, again, when);
+    EXPECT_EQ(ownTemporaries(dir), std::set<std::string>{}) << when;
+  }
+  EXPECT_GT(readingLog, 0) << "no kill came while the log was being read";
+}
+
 // Runs one after another in one directory, each killed at a random moment;
 // the files are put back as they were after each, the debris is not.
 TEST(CrashSafetyChain, RandomKillsLeaveOldOrNewFilesAndNoStaleTemporaryFile) {
@@ -153,7 +199,7 @@
   writeFiles(reference.path(), files);
   const KilledRun whole = runKilled(reference.path(), {"/O"}, "Q", std::nullopt);
   ASSERT_EQ(whole.status, 0);
-  for (const auto& name : kRewritten) versions.after[name] = reference.read(name);
+  for (const auto& file : files) versions.after[file.first] = reference.read(file.first);
 
   test::TempDir dir;
   writeFiles(dir.path(), files);
@@ -177,11 +223,8 @@
     const std::int64_t atUs = std::uniform_int_distribution<std::int64_t>(0, spanUs)(random);
     const KilledRun run = runKilled(dir.path(), {"/O"}, "Q", atUs);
     endedFirst += !run.killed;
-    for (const auto& name : kRewritten) {
-      const std::string now = dir.read(name);
-      EXPECT_TRUE(now == versions.before[name] || now == versions.after[name])
-          << name << " is neither old nor new after kill " << k << " at " << atUs << " us (seed " << kSeed << ")";
-    }
+    checkLeft(dir, versions, run,
+              "kill " + std::to_string(k) + " at " + std::to_string(atUs) + " us (seed " + std::to_string(kSeed) + ")");
     // Once a run has made its newuse, it has cleared what earlier runs left.
     if (!dir.exists("newuse") || dir.read("newuse") != mark) {
       ++pastStart;
@@ -206,7 +249,8 @@
   EXPECT_EQ(ownTemporaries(dir), std::set<std::string>{});
   EXPECT_TRUE(dir.exists(".kuplo.box.Stale0"));
   EXPECT_FALSE(dir.exists("newuse"));
-  for (const auto& name : kRewritten) EXPECT_TRUE(dir.read(name) == versions.after[name]) << name;
+  EXPECT_FALSE(last.killed);
+  checkLeft(dir, versions, last, "the last run");
 }
 
 }  // namespace
